The waveform writer accepts signal names of a bench's own in place of the standard ones, but the waveform tests build it without names, so a fault in that path would go unseen. Let the tests draw a trace with a bench's own names. Pin down that named relays and inputs are declared and change under those names, that signals without a name of their own keep the standard ones, and that several ports still put the port first. A dump in which two signals share a name should also fail, since some viewers know signals by name alone.

The VcdWriter constructor takes three arguments: the output stream, the TraceScan, and a VcdNames that defaults to VcdNames::standard(). The header says that the standard names hold unless a bench file names the signals. In these tests dumpOf is the place where a trace becomes a dump, and it builds the writer as writer(out, scan). The third argument is therefore always the default, and whatever the writer does with other names goes unexercised here.

That gap matters because names are what a person sees in a waveform viewer. If the writer ignored the struct and fell back to the standard names, no test that goes through dumpOf would notice. The fault would look like a working waveform with wrong labels, which is harder to spot than a missing file.

I want dumpOf to accept names without disturbing its present callers. One of them uses the second parameter, latened, so the names have to come third. A const pointer that defaults to nullptr matches how latened already works, and a call that passes only a trace keeps its meaning.

The simpler signature would be a reference parameter that defaults to VcdNames::standard(). I decide against it because every test would then pass names explicitly, and the constructor's own default argument would no longer be exercised. With a pointer, dumpOf can choose between the two constructor calls: the three-argument form when names are given, and the present two-argument form otherwise. Both branches of the conditional are prvalues of the same type, so under C++17, which the project's headers already need for std::optional and inline constexpr variables, the writer is initialised in place and not copied.

The names themselves should be a mixture. A helper that starts from the standard set and replaces six entries shows two things at once: the replaced signals carry their new names, and their neighbours stay as they were. I pick positions that catch indexing mistakes: the first relay of card 1, the first and last relays of card 2, and inputs 1, 9 and 30. The arrays are indexed from card - 1, relay - 1 and input - 1, so an off-by-one error would move a name onto a neighbour.

For the declarations, one port gives 65 signals: 32 relays, 30 inputs and three line flags. With the mixed names I expect index 0 to be pump, index 1 to remain card1.relay2, index 8 to be mixer, index 15 to be valve, index 32 to be door, index 40 to be tank_full and index 61 to be lid. The initial values should be found under the new names, and card1.relay1 should not appear among them at all, because a name replaces the standard one and does not sit beside it.

A mixed set still leaves most entries untested, so a second test names all 62 relays and inputs with generated names and compares the complete list. VcdNames has no entry for the line flags, so line.open, line.hangup and line.torn must close that list unchanged. Comparing whole vectors also catches a swapped pair that a few spot checks would miss.

With several ports the header says that each signal carries its port first, because sigrok knows signals by their name alone. That rule has to apply to a bench's names as well, since both ports get the same VcdNames. For ports 2 and 11 I expect COM2.pump at the front, COM11.pump at index 65 and COM11.door at index 97, while an unnamed input such as the one at index 98 reads COM11.input2.

Declarations are only half of it, because changes must also reach the right signal. The table of DumpCase rows is made for this, so a flag on the row that defaults to false is enough to ask for the bench's names. Existing rows need no alteration. I prefer a flag to a VcdNames member because the table is a namespace-scope constant: filling it with names would call VcdNames::standard() during static initialisation, and whether that is safe depends on how the function is implemented. The flag leaves the call to the running test.

Take the frame 27, 2, 64, 0x81, 0 sent from microsecond 100 after an open at 0. Its last byte comes at 104, and 0x81 sets the first and last relays of card 2. Through the present dumpOf the two switched relays can only be reported as card2.relay1 and card2.relay8. With the bench's names the same trace must give 104 mixer=1, then zeros for card2.relay2 to card2.relay7, then 104 valve=1. Times, values and order do not depend on the names.

Inputs reach the dump in two ways, and both deserve a row. A query 33 answered by 05 at 700 reports inputs 9 to 16, so tank_full becomes 1 and input10 stays under its standard name with 0. The event bytes 9e and 5e switch input 30 on and off, so with the first event at 3 and the second at 8 the changes are 0 lid=1 and 5 lid=0, since time counts from the trace's first event.

Lost events are a further path, because they set relays and inputs to x. A row with a frame for card 1, an event byte and then a lost mark should show pump and door becoming x at 10, followed by door=1 when the next event byte arrives at 20. A last row sends the same event byte on two ports and a frame on the second, so that COM1.door, COM2.pump and COM2.door all appear as changes of their own.

Once names can vary, it is worth having the reader check that they are unique. At present readDump returns the dump without comparing names at its end, and the set comparison for 130 signals lives in a single test. Two signals with one name would probably be merged wherever values are looked up by name, which could hide a fault. Comparing the size of a set of the names with the size of the list just before returning applies the rule to every dump the tests read. The existing comparison in that single test stays.

I keep the names to plain letters, digits and an underscore. A name with a blank would not survive a reader that splits on whitespace, and the header does not say what the writer does with one, so expecting a result there would be a guess. The same holds for a bench that gives two signals the same name: the header does not promise that the writer resolves it, so I write no row for it.

@@ -104,13 +104,19 @@
                 dump.changes.push_back(std::to_string(now) + " " + name->second + "=" + value);
         }
     }
+    // Viewers such as sigrok know a signal by its name alone, whatever names the bench gives.
+    EXPECT_EQ(std::set<std::string>(dump.names.begin(), dump.names.end()).size(),
+              dump.names.size())
+        << "two signals share a name";
     return dump;
 }
 
 // The writer is built from a scan of the whole trace, so the same text is read twice from two
 // separate streams: first by scanTrace, then by readTrace, which hands each happening to the
 // writer in order.
-Dump dumpOf(const Lines& trace, std::uint64_t* latened = nullptr)
+// names is optional: without it the writer is built with its own default, the standard names.
+Dump dumpOf(const Lines& trace, std::uint64_t* latened = nullptr,
+            const benchsim::VcdNames* names = nullptr)
 {
     std::string text;
     for (const std::string& l : trace)
@@ -121,7 +127,8 @@
     const benchsim::TraceScan scan = benchsim::scanTrace(benchsim::readerOf(first));
     std::istringstream second(text);
     std::ostringstream out;
-    benchsim::VcdWriter writer(out, scan);
+    benchsim::VcdWriter writer = names ? benchsim::VcdWriter(out, scan, *names)
+                                       : benchsim::VcdWriter(out, scan);
     benchsim::readTrace(benchsim::readerOf(second),
                         [&writer](const benchsim::LineHappening& h) { writer.take(h); });
     // finish() runs before out.str() is read, so whatever it writes, such as the closing stamp
@@ -136,6 +143,20 @@
 
 // The text after the port, as an open event.
 const std::string kOpen = "open /dev/pts/3 9600,N,8,2";
+
+// Names as a bench may give them: some relays and inputs have a name of their own, the others
+// keep the standard one.
+benchsim::VcdNames benchNames()
+{
+    benchsim::VcdNames names = benchsim::VcdNames::standard();
+    names.relays[0][0] = "pump"; // card1.relay1
+    names.relays[1][0] = "mixer"; // card2.relay1
+    names.relays[1][7] = "valve"; // card2.relay8
+    names.inputs[0] = "door"; // input1
+    names.inputs[8] = "tank_full"; // input9
+    names.inputs[29] = "lid"; // input30
+    return names;
+}
 
 TEST(VcdWriter, SignalsOfOnePortCarryTheirPlainNames)
 {
@@ -176,10 +197,62 @@
     EXPECT_EQ(std::set<std::string>(dump.names.begin(), dump.names.end()).size(), 130u);
 }
 
+TEST(VcdWriter, SignalsCarryTheNamesTheBenchGivesThem)
+{
+    const benchsim::VcdNames names = benchNames();
+    const Dump dump = dumpOf({at(0, 1, kOpen)}, nullptr, &names);
+    // A name takes the place of the standard one: no signal is added, left out or moved.
+    ASSERT_EQ(dump.names.size(), 65u);
+    EXPECT_EQ(dump.names.front(), "pump");
+    EXPECT_EQ(dump.names[1], "card1.relay2");
+    EXPECT_EQ(dump.names[8], "mixer");
+    EXPECT_EQ(dump.names[15], "valve");
+    EXPECT_EQ(dump.names[32], "door");
+    EXPECT_EQ(dump.names[40], "tank_full");
+    EXPECT_EQ(dump.names[61], "lid");
+    // The initial values stand under the new names, and only there.
+    EXPECT_EQ(dump.initial.count("card1.relay1"), 0u);
+    EXPECT_EQ(dump.initial.at("pump"), "x");
+    EXPECT_EQ(dump.initial.at("door"), "x");
+}
+
+TEST(VcdWriter, EveryRelayAndInputCanBeNamed)
+{
+    benchsim::VcdNames names;
+    Lines expected;
+    for (auto& card : names.relays) {
+        for (std::string& relay : card) {
+            relay = "out" + std::to_string(expected.size());
+            expected.push_back(relay);
+        }
+    }
+    for (std::string& input : names.inputs) {
+        input = "in" + std::to_string(expected.size());
+        expected.push_back(input);
+    }
+    // The line flags have no entry in VcdNames and keep their names.
+    expected.insert(expected.end(), {"line.open", "line.hangup", "line.torn"});
+    EXPECT_EQ(dumpOf({at(0, 1, kOpen)}, nullptr, &names).names, expected);
+}
+
+TEST(VcdWriter, SeveralPortsCarryTheirPortBeforeTheBenchsNames)
+{
+    const benchsim::VcdNames names = benchNames();
+    const Dump dump = dumpOf({at(0, 2, kOpen), at(5, 11, kOpen)}, nullptr, &names);
+    // The second port's block starts at 65, its inputs at 65 + 32.
+    ASSERT_EQ(dump.names.size(), 130u);
+    EXPECT_EQ(dump.names.front(), "COM2.pump");
+    EXPECT_EQ(dump.names[65], "COM11.pump");
+    EXPECT_EQ(dump.names[97], "COM11.door");
+    EXPECT_EQ(dump.names[98], "COM11.input2");
+    EXPECT_EQ(dump.names.back(), "COM11.line.torn");
+}
+
 struct DumpCase {
     const char* name;
     Lines trace;
     Lines changes; // after the initial values, in order
+    bool ownNames = false; // drawn with benchNames() instead of the standard names
 };
 
 // Makes gtest print the row's name in its messages instead of the row's bytes.
@@ -253,6 +326,36 @@
     {"a_clock_that_starts_again_goes_on_from_there",
      {at(5000000, 1, kOpen), at(5000100, 1, "rx 81"), at(10, 1, "rx 41"), at(30, 1, "rx 82")},
      {"0 line.open=1", "100 input1=1", "100 input1=0", "120 input2=1"}},
+    // The rows below are drawn with benchNames().
+    {"named_relays_switch_under_their_names",
+     join({{at(0, 1, kOpen)}, tx(100, 1, {27, 2, 64, 0x81, 0})}),
+     {"0 line.open=1", "104 mixer=1", "104 card2.relay2=0", "104 card2.relay3=0",
+      "104 card2.relay4=0", "104 card2.relay5=0", "104 card2.relay6=0", "104 card2.relay7=0",
+      "104 valve=1"},
+     true},
+    {"named_input_is_answered_under_its_name",
+     join({tx(0, 1, {33}), {at(700, 1, "rx 05")}}),
+     {"700 tank_full=1", "700 input10=0", "700 input11=1", "700 input12=0", "700 input13=0",
+      "700 input14=0", "700 input15=0", "700 input16=0"},
+     true},
+    {"event_bytes_set_a_named_input",
+     {at(3, 1, "rx 9e"), at(8, 1, "rx 5e")},
+     {"0 lid=1", "5 lid=0"},
+     true},
+    {"lost_events_leave_named_signals_unknown",
+     join({tx(0, 1, {27, 1, 64, 1, 0}),
+           {at(10, 1, "rx 81"), "# lost 3 events", at(20, 1, "rx 81")}}),
+     {"4 pump=1", "4 card1.relay2=0", "4 card1.relay3=0", "4 card1.relay4=0", "4 card1.relay5=0",
+      "4 card1.relay6=0", "4 card1.relay7=0", "4 card1.relay8=0", "10 door=1", "10 pump=x",
+      "10 card1.relay2=x", "10 card1.relay3=x", "10 card1.relay4=x", "10 card1.relay5=x",
+      "10 card1.relay6=x", "10 card1.relay7=x", "10 card1.relay8=x", "10 door=x", "20 door=1"},
+     true},
+    {"named_signals_of_two_ports_stay_apart",
+     join({{at(0, 1, "rx 81")}, tx(10, 2, {27, 1, 64, 1, 0}), {at(20, 2, "rx 81")}}),
+     {"0 COM1.door=1", "14 COM2.pump=1", "14 COM2.card1.relay2=0", "14 COM2.card1.relay3=0",
+      "14 COM2.card1.relay4=0", "14 COM2.card1.relay5=0", "14 COM2.card1.relay6=0",
+      "14 COM2.card1.relay7=0", "14 COM2.card1.relay8=0", "20 COM2.door=1"},
+     true},
 };
 
 class VcdDumps : public ::testing::TestWithParam<DumpCase> { };
@@ -262,7 +365,8 @@
     // Every row must give exactly its changes, and stamps that never go back, even for rows whose
     // trace times step back.
     const DumpCase& c = GetParam();
-    const Dump dump = dumpOf(c.trace);
+    const benchsim::VcdNames own = benchNames();
+    const Dump dump = dumpOf(c.trace, nullptr, c.ownNames ? &own : nullptr);
     EXPECT_EQ(dump.changes, c.changes);
     EXPECT_TRUE(dump.timesRise);
 }
